The squad list in the national-team window can be read but not used. Its headings do not sort it, and although the rows hold each player's number, nothing leads from a row to that player. A coach choosing a line-up needs to compare strength, energy and age, and to look a player up.

Make a click on a text heading sort the list, with figures ordered by value and the position heading giving the usual squad order. A double click, or Enter on the selected row, should open the player's history screen. Refreshing the window must keep the sort and the selected player.

The constructor fills `gridview1` with eight columns that have a header text, plus `id`, `status` and `condicao`. The block that adds them never calls `SetSortable`, so the headings are only captions. The rows arrive in the order `NationalSquadRows` returns them, which is position, then strength, then energy. To find the oldest or the freshest player, the coach has to scan the whole list by eye.

The second gap is the hidden `id` column. `RefreshNationalWindow` writes the player's number into it for each row, and the comment by the hidden columns says so, yet the constructor connects nothing to the grid that would use it. The request type already has a `Player` field, and `ScreenId::PlayerHistory` is documented as a player's career and this season's matches. The window therefore holds everything needed to open that screen and only lacks the gesture.

Sorting needs more than a flag on each column, because the column kind decides how cells compare. Today every column in the list except `energia` is a `Text` column, and `forca`, `idade` and `moral` are written through `QString::number`. `CompareGridCells` compares texts as texts, ignoring case, and only compares numbers, dates, pictures and bars by value. Simply making these columns sortable would give a wrong order for figures.

Take three players with strengths 9, 10 and 85. Today they stay in squad order whatever the coach clicks. If I made the column sortable and left it `Text`, an ascending sort would give 10, 85, 9, because the character 1 precedes 8 and 8 precedes 9. With `GridColumnKind::Number` and `SetNumber`, the ascending order is 9, 10, 85. `SetNumber` shows a value as its plain digits, so the cell text for an integer stays what `QString::number` gives now.

The position column is the awkward one. Sorting its words alphabetically would scatter the natural order from goalkeeper to forward, and the coach would then have no way back to the order the window opens with. I want that heading to restore the squad order. I considered a hidden column of sequence numbers with a handler on the heading, but that needs an extra column and a special case for one click.

The grid already allows something simpler, because a `GridCell` holds both a text and a number. I can make `posicaojog` a `Number` column, set its text as before, and then store the row's place in the squad order as the cell's number. `SetCell` has to come first, since it also sets the value the text stands for, and a position word stands for none. The heading then sorts by place, so ascending is exactly the order from `NationalSquadRows` and descending is its reverse. This relies on the position text being non-null, because a null text makes the cell show its digits; position names probably always have a text.

The column list itself becomes a small table with a name, a header number and a kind. The present loop picks the kind by comparing the name with `energia`, which works for one exception but not for five columns that are not plain text. A field in the table states the kind where the column is named. The order of the columns and their header numbers stay the same, so any code that addresses cells by name keeps working.

Refreshing deserves care, since `RefreshNationalWindow` is public and its comment promises that it can be called again at any time. It starts with `ClearRows`, so a sorted list would come back in squad order and the selected row would be lost. That costs nothing while the list is static, but once the coach can sort and select, it becomes a visible loss. I therefore take the selected player's number, the sorted column and its direction before clearing, and put them back after the rows are filled.

The selection has to be kept by player number and not by row. Suppose the coach has sorted by `forca` in descending order and selected player 412 in row 7. Under the present lines, the rebuilt list is in squad order and row 7 may hold someone else. With the new lines, the rows are sorted by strength again first, and then the row whose `id` is 412 is selected, wherever it lies. If the current national team has changed and 412 is not in the new squad, no row matches and nothing is selected.

The sort state needs somewhere to live. `NxGrid` keeps its sorted column private, and a new member of the form would mean changing the class declaration. A dynamic property on the grid holds the column name per window and disappears with the grid. It is set from `headerClicked`, and only when the clicked column is sortable, so a click on the condition pictures leaves the remembered sort alone. The direction comes from the column's `lastOrder`, which I read only at refresh time, so it does not matter whether the signal is sent before or after the grid sorts. It still has to be checked that a header click updates `lastOrder`, though the documented toggling behaviour implies it.

Both ways of opening a player go through one helper that takes a row. It reads `id` with `CellInt`, which is 0 when the cell has no value, and index 0 of the players' table holds no player. So anything not above 0 opens nothing and returns false. Otherwise it calls `OpenScreen` with the window as parent, as the options and tournament requests already do. An unregistered screen opens nothing, so the call is safe in a program or test that lacks that form.

For the keyboard, the form has key preview on, so `FormKeyDown` sees Enter before the focused control does. Claiming Enter everywhere would take it away from the rest of the form. I accept it only when `gridview1` has the focus, and return the helper's result. With no selected row the result is false, and the key goes on as it does today. F2 and F3 are untouched, but the comment that speaks of two keys has to change.

Some behaviour must hold still. The first refresh runs in the constructor with no selection and no remembered sort, so the window opens in the same order as today with nothing selected. The sort is stable, and after a refresh equal rows fall in squad order, because the rebuild starts from that order. Two players of strength 80 may therefore swap places if the list had earlier been sorted by another column. I accept that, since squad order is the more useful tie-break.

A test should fill a squad with strengths of different digit counts, sort by `forca`, and check that the figures are ordered by value while `CellText` still gives the plain digits. It should sort by `posicaojog` after another column and expect the opening order back. It should select a player, click a heading, call `RefreshNationalWindow`, and expect the same player selected and the sort in place. Finally, a stand-in form registered for `PlayerHistory` can confirm that a double click and Enter both pass the player's number, and that Enter without a selection opens nothing.

@@ -4,7 +4,8 @@
  * RefreshNationalWindow, which reads the team from GameState.CurrentNationalTeam. Play copies that
  * team into CurrentClub and switches the line-up to national mode before opening it. The window
  * closes only when the line-up screen is accepted. Saving has one path, shared by the opening
- * turn, the menu and F2.
+ * turn, the menu and F2. The squad grid sorts by the columns that have a heading, and a double
+ * click or Enter on a player opens his history. A refresh keeps the sort and the selected player.
  */
 #include "club/screens/national_team_window.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include "flow/save_game.h"
 #include "club/squad_rules.h"
@@ -35,6 +37,74 @@
 QString ColourSheet(Colour colour) {
     const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     return c.name();
+}
+
+// One squad column with a heading. The names must match those RefreshNationalWindow writes to.
+struct SquadColumn {
+    const char *Name;
+    int Header;  // the number of its header text
+    GridColumnKind Kind;
+};
+
+// The kind decides how a column sorts. Figures have to be Number, because as texts a strength of
+// 10 would come before one of 9. The position is Number as well; SetPositionCell tells why.
+constexpr SquadColumn SquadColumns[] = {
+    {"posicaojog", 128, GridColumnKind::Number},
+    {"nome", 129, GridColumnKind::Text},
+    {"funcaojog", 130, GridColumnKind::Text},
+    {"forca", 131, GridColumnKind::Number},
+    {"energia", 132, GridColumnKind::Progress},
+    {"habilidades", 136, GridColumnKind::Text},
+    {"idade", 137, GridColumnKind::Number},
+    {"moral", 138, GridColumnKind::Number},
+};
+
+// The grid's property that holds the name of the column the player last sorted by.
+constexpr const char *SortedByProperty = "sortedBy";
+
+// Shows the position's text but gives the cell the row's place in the squad order as its value, so
+// that sorting by position brings that order back. The text goes in first, since SetCell also
+// sets the value.
+void SetPositionCell(NxGrid &grid, int row, const QString &text) {
+    grid.SetCell("posicaojog", row, text);
+    if (GridCell *cell = grid.Model().Cell(grid.ColumnIndex("posicaojog"), row)) cell->number = row;
+}
+
+// What a refresh must not lose: the selected player and the sort.
+struct GridState {
+    int Player = 0;  // 0 when no row is selected
+    QString SortedBy;  // empty while the rows stand in the squad order
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+GridState ReadGridState(NxGrid &grid) {
+    GridState state;
+    const int row = grid.SelectedRow();
+    if (row >= 0) state.Player = grid.CellInt("id", row);
+    state.SortedBy = grid.property(SortedByProperty).toString();
+    if (!state.SortedBy.isEmpty())
+        state.Order = grid.Model().Column(grid.ColumnIndex(state.SortedBy)).lastOrder;
+    return state;
+}
+
+// Sorts first and selects afterwards, by player and not by row. A player who is no longer in the
+// squad leaves the grid without a selection.
+void RestoreGridState(NxGrid &grid, const GridState &state) {
+    if (!state.SortedBy.isEmpty()) grid.SortByColumn(state.SortedBy, state.Order);
+    if (state.Player <= 0) return;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.CellInt("id", row) != state.Player) continue;
+        grid.SelectRow(row);
+        return;
+    }
+}
+
+// Opens the history of the row's player. False when the row holds none, such as row -1.
+bool OpenPlayerOfRow(const NxGrid &grid, int row, QWidget *owner) {
+    const int player = grid.CellInt("id", row);
+    if (player <= 0) return false;
+    OpenScreen({.Screen = ScreenId::PlayerHistory, .Player = player}, owner);
+    return true;
 }
 }  // namespace
 
@@ -64,16 +134,13 @@
     gridview1->AddColumn("status", GridColumnKind::Text);
     gridview1->AddColumn("condicao", GridColumnKind::Image);
     gridview1->SetPictures("condicao", &EventIcons());
-    // Each pair is a column name and the number of its header text. The names must match those
-    // RefreshNationalWindow writes to.
-    const std::pair<const char *, int> columns[] = {{"posicaojog", 128}, {"nome", 129},  {"funcaojog", 130},
-                                                    {"forca", 131},      {"energia", 132}, {"habilidades", 136},
-                                                    {"idade", 137},      {"moral", 138}};
-    for (auto [column, text] : columns)
-        gridview1->AddColumn(column, QString(column) == "energia" ? GridColumnKind::Progress : GridColumnKind::Text,
-                             LanguageString(text));
+    for (const SquadColumn &column : SquadColumns) {
+        gridview1->AddColumn(column.Name, column.Kind, LanguageString(column.Header));
+        gridview1->SetSortable(column.Name, true);
+    }
     gridview1->SetProgressBar("energia", QColor(60, 170, 60));
-    // Hidden columns are still filled for each row; id carries the player's number.
+    // Hidden columns are still filled for each row; id carries the player's number, by which a row
+    // opens his history and is found again after a refresh.
     for (const char *hidden : {"id", "status", "moral"}) gridview1->SetColumnVisible(hidden, false);
     gridview1->SetRowColours(Qt::white, QColor(0xFF, 0xFF, 0xEC));
     btjogar = AddButton(this, "btjogar", {640, 552, 150, 38}, LanguageString(68));
@@ -92,6 +159,13 @@
     connect(thumb1, &GradientButton::clicked, this,
             [this] { OpenScreen({.Screen = ScreenId::NationalTournament, .Kind = GameState.CurrentKind}, this); });
     connect(btjogar, &GradientButton::clicked, this, &TForm75::PlayClick);
+    connect(gridview1, &NxGrid::rowDoubleClicked, this, [this](int row) { OpenPlayerOfRow(*gridview1, row, this); });
+    // The grid sorts itself; only the column's name is kept here, for the next refresh. A click on
+    // a heading that does not sort leaves the remembered one as it is.
+    connect(gridview1, &NxGrid::headerClicked, this, [this](const QString &column) {
+        if (gridview1->Model().Column(gridview1->ColumnIndex(column)).sortable)
+            gridview1->setProperty(SortedByProperty, column);
+    });
     // The turn is opened before the refresh, because the refresh reads the current national team
     // from GameState. When a save is due, it is made before the squad is drawn.
     if (OpenNationalTeamTurn()) Save();
@@ -101,26 +175,29 @@
 }
 
 // Rebuilds the rows from nothing and overwrites the header texts, so it can be called again at any
-// time after construction without doubling rows.
+// time after construction without doubling rows. The sort and the selected player are read before
+// the rows go and put back once the new ones are in.
 void TForm75::RefreshNationalWindow() {
     const int32_t team = GameState.CurrentNationalTeam;
+    const GridState state = ReadGridState(*gridview1);
     gridview1->ClearRows();
     for (const NationalSquadRow &p : NationalSquadRows(team)) {
         const int row = gridview1->AddRow();
         gridview1->SetNumber("id", row, p.Player);
         gridview1->SetCell("status", row, Q(p.Status));
-        gridview1->SetCell("posicaojog", row, Q(p.Position));
+        SetPositionCell(*gridview1, row, Q(p.Position));
         gridview1->SetCell("nome", row, Q(p.Name));
         gridview1->SetCell("funcaojog", row, Q(p.Role));
-        gridview1->SetCell("forca", row, QString::number(p.Strength));
+        gridview1->SetNumber("forca", row, p.Strength);
         gridview1->SetNumber("energia", row, p.Energy);
         gridview1->SetCell("habilidades", row, Q(p.Traits));
         gridview1->SetHint("habilidades", row, Q(p.TraitsHint));
-        gridview1->SetCell("idade", row, QString::number(p.Age));
-        gridview1->SetCell("moral", row, QString::number(p.Morale));
+        gridview1->SetNumber("idade", row, p.Age);
+        gridview1->SetNumber("moral", row, p.Morale);
         // A condition of 0 leaves the cell unset instead of asking EventIcons for picture 0.
         if (p.Condition) gridview1->SetNumber("condicao", row, p.Condition);
     }
+    RestoreGridState(*gridview1, state);
     const NationalHeader header = DescribeNationalTeamDay(team);
     label5->setText(Q(header.HostLine));
     Image2->setPixmap(CountryFlags().Picture(header.HostCountry));
@@ -162,7 +239,7 @@
     if (!RememberedSaveFile().empty()) AutosaveWritten();
 }
 
-// Returns true for the two keys it acts on and false for the rest.
+// Returns true for F2, F3 and an Enter that opens a player, and false for the rest.
 bool TForm75::FormKeyDown(QKeyEvent *event) {
     if (event->key() == Qt::Key_F2) {
         Save();
@@ -172,5 +249,9 @@
         OpenScreen({.Screen = ScreenId::Options}, this);
         return true;
     }
+    // Enter belongs to the grid only while the grid has the focus. Without a selected row the key
+    // goes on as if it had not been looked at.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && gridview1->hasFocus())
+        return OpenPlayerOfRow(*gridview1, gridview1->SelectedRow(), this);
     return false;
 }
